The power trust tests leave open how one membership list follows another and where a peer's key comes from. No case stores a higher revision over a kept one, or asks for a device whose key the owner has changed or withdrawn. Please cover both, and show that an older list cannot return.

Show too that a valid grant answers before the list, and that the list answers when the grant has expired. Also cover a list consistently signed by a different owner, a list that omits this device, and a refresh one second before the 30 s gap ends. Existing checks must stay.

These tests decide whether a signed list of devices may be trusted, so what matters is which outcomes they can tell apart. Reading the checks with that question in mind, I find several that pass for more than one reason, and a few outcomes that have no check. I want to close those gaps without touching any existing expectation.

The clearest gap is in how one list follows another. The end of the kept-membership test accepts `later`, a second issue of revision 2, and compares the stored `issued` value with it. The test stops there. A rise in the revision number, which is the ordinary way an owner publishes a change, is not part of that sequence. An implementation that compared only issue times within one revision and refused a higher revision would still get through these lines.

I extend that sequence instead of starting a fresh one, because a revision 2 issued 5 seconds ago is already stored at that point. `t.body(3, 4)` has a higher revision and an issue time one second later, so it is newer by both measures. I choose it that way deliberately. A higher revision with an older issue time is a separate question, and I should not guess its answer in a test.

After revision 3 is stored, I offer `t.body(2, 1)`. It is issued 1 second ago, later than the stored list's 4 seconds ago, but its revision is lower. The expected text is the `refused` constant that the test already uses. The stored revision is then read again and must still be 3, so a failure that arrived only after the vault had been overwritten would also be caught.

That sequence looks only at the stored record. What a user of the trust sees is the key that a lookup returns, so I add a test that follows one device through three lists. Revision 1 gives `lamp-1` one key, revision 2 gives it another, and revision 3 does not contain it. The lookup must return the first key, then the second, and then fail with the text for a device that the owner does not allow. At the end `host-1` must still be answered, which shows that only the lamp was withdrawn.

Timing matters in that test. The body's `issued` value is computed from the rig's clock when the body is built. If I built revision 2 before advancing the clock, its issue time would equal that of revision 1. I therefore advance by 30 seconds first, then build, sign and serve the list. With a start time of T, revision 1 is issued at T - 10 and revision 2 at T + 20. The 30 seconds also let an ordinary refresh go out, so the test needs no forced one.

Between the second and third lists I hand the first packet straight to `accept`. Its times are still good, since it runs for an hour and only 30 seconds have passed, so its age as a list is the only thing against it. It must be refused as outdated, and the lookup must keep returning the new key. I call `accept` directly because the refusal text can then be compared exactly, without relying on how a lookup treats a failed fetch.

The second subject is where a key comes from. `powerPeerKey` is declared as giving the key from the stored grant, or the membership's key when the grant is refused as data. The usual list body gives `host-1` the same key as the rig's grant does, so a correct answer for `host-1` cannot show which source was read. In a new test I give `host-1` a different key in the list. Asking the trust itself must then return the listed key, while `powerPeerKey` must return `t.host.publicKey()` from the grant.

The same test covers the fallback with an expired grant. `addGrant("host-3", t.owner, -1)` stores a grant that ended a second ago, and the list gives `host-3` a key of its own. `quillon::peerKey` must fail with the expiry text, and `powerPeerKey` must return the listed key. Since the grant entry carries the host's key, returning the wrong source would show up as a wrong value. Finally, `lamp-1` is answered from the list until a grant for it is stored, and from the grant after that.

In the table of rules, the two signature rows each break the match between the named key and the signature. In one, `owner_key` is replaced while the signature remains the owner's; in the other, the signer is `other` while `owner_key` still names the owner. Neither is a packet that is consistent in itself. I add a row where `other` both signs and is named, so the remaining conflict is with the root handed to `validate`. The signature text is still the right expectation, because the packet is not confirmed by the pinned owner.

That row needs no separate packet builder. The existing branch that sets `signer` can serve both names, and so can the later condition that replaces `owner_key`. With `change` equal to `other owner`, both take effect, while `signer` and `owner key` still trigger one each. The comment about two edits outside the signed part also stays true, since there are still exactly two.

The table also checks this device with a wrong key and with an expired entry, but not its plain absence. I add a list whose only member is `host-1`. It is not empty, its order is trivially right and its issuer is present, so the expected result is the `unconfirmed` text. I build the array from `t.member` instead of erasing an element, which makes the remaining content obvious.

The refresh gap is tested immediately after a fetch and at exactly 30 seconds. A gap of, say, 10 seconds would satisfy both checks. I split the advance into 29'000 and 1'000 milliseconds, with an unforced refresh in between. At 29 seconds the count of GETs must still be 1, and at 30 seconds the existing expectation of 2 applies unchanged. This matches the declared `kRefreshSpacingSeconds` of 30 and tests the limit one second apart on either side.

For the longer tests I add one small helper to the rig that returns the usual body with one more device at the end. The order rule matters here: the id must sort after `host-1`, so `host-3` and `lamp-1` are fine, and they must be appended in that order when both are present. I leave the existing tests that append a lamp by hand alone, because they use shorter expiry times, and in `peerKeyFromTheKeptCopy` that time is part of what is checked. Nothing outside the tests has to change, and every new expectation uses a text or rule that the tests or declarations already establish.

@@ -95,6 +95,14 @@
         return b;
     }
 
+    // The usual body with one more device at the end, so its id must sort after host-1.
+    Json bodyWith(const std::string &device, const std::string &key, qint64 revision = 1) const
+    {
+        Json b = body(revision);
+        b["members"].push_back(member(device, key, now() + 3600));
+        return b;
+    }
+
     // Signs the body as it stands, so edits to it must come before this call. Without a second
     // argument the owner signs; owner_key names the owner in both cases, so another signer gives a
     // key and signature that do not match.
@@ -141,6 +149,8 @@
     void peerKeyFromTheKeptCopy();
     void closedWithTheLink();
     void pairingKeyFirstThenMembership();
+    void newerListChangesTheAnswers();
+    void grantGoesBeforeTheList();
 };
 
 // The first column names the edit that membershipRules makes, the second the expected message.
@@ -179,10 +189,12 @@
     QTest::newRow("member with a fourth key") << "member extra" << badMember;
     QTest::newRow("another owner key") << "owner key" << signature;
     QTest::newRow("signed by another key") << "signer" << signature;
+    QTest::newRow("named and signed by another owner") << "other owner" << signature;
     QTest::newRow("third member in the packet") << "packet extra" << signature;
     QTest::newRow("body over 40000 characters") << "large" << QStringLiteral("Состав сети слишком большой");
     QTest::newRow("this device with another key") << "own key" << unconfirmed;
     QTest::newRow("this device expired") << "own expired" << unconfirmed;
+    QTest::newRow("this device not listed") << "own missing" << unconfirmed;
     QTest::newRow("issuer not listed") << "issuer" << unconfirmed;
 }
 
@@ -254,7 +266,12 @@
         b["members"][1]["device"] = "host.1";
     } else if (change == "member extra") {
         b["members"][1]["name"] = "Хост";
-    } else if (change == "signer") {
+    } else if (change == "own missing") {
+        // The list is well formed and holds its issuer; it only says nothing of this device.
+        b["members"] = Json::array({t.member("host-1", t.host.publicKey(), now + 3600)});
+    } else if (change == "signer" || change == "other owner") {
+        // The other owner is also named in the packet further down, so that packet agrees with
+        // itself and conflicts only with the pinned root.
         signer = &other;
     } else if (change == "large") {
         // The note is also a ninth key, so the expected message shows that size is checked before
@@ -272,7 +289,7 @@
     // Signed after the edits above, so those cases carry a valid signature over a bad body. The
     // two edits below touch the packet outside the signed part.
     p = t.packet(b, signer);
-    if (change == "owner key")
+    if (change == "owner key" || change == "other owner")
         p["owner_key"] = other.publicKey();
     if (change == "packet extra")
         p["note"] = 1;
@@ -301,8 +318,12 @@
     // Unforced refreshes reach the relay once per 30 s.
     awaitTask(t.trust().refresh());
     QCOMPARE(t.gets(), 1);
+    // One second before the gap ends an unforced refresh still sends nothing.
+    t.rig.clock.advance(29'000);
+    awaitTask(t.trust().refresh());
+    QCOMPARE(t.gets(), 1);
     // Exactly 30 s is already enough for the next unforced refresh to go out.
-    t.rig.clock.advance(30'000);
+    t.rig.clock.advance(1'000);
     awaitTask(t.trust().refresh());
     QCOMPARE(t.gets(), 2);
 }
@@ -345,6 +366,16 @@
     const Json later = t.body(2, 5);
     QCOMPARE(trust_fixtures::formatFailureOf(t.trust().accept(t.packet(later), t.root())), QString());
     QCOMPARE(t.state()["power_membership_net-1"]["issued"].get<qint64>(), later["issued"].get<qint64>());
+
+    // A higher revision, issued later as well, takes the place of the kept one.
+    const Json higher = t.body(3, 4);
+    QCOMPARE(trust_fixtures::formatFailureOf(t.trust().accept(t.packet(higher), t.root())), QString());
+    QCOMPARE(t.state()["power_membership_net-1"]["revision"].get<int>(), 3);
+    // Revision 2 cannot come back, not even with the latest issue time of all, and the refusal
+    // leaves the kept list as it was.
+    QCOMPARE(trust_fixtures::formatFailureOf(t.trust().accept(t.packet(t.body(2, 1)), t.root())), refused);
+    QCOMPARE(t.state()["power_membership_net-1"]["revision"].get<int>(), 3);
+    QCOMPARE(t.state()["power_membership_net-1"]["issued"].get<qint64>(), higher["issued"].get<qint64>());
 }
 
 void PowerTrustTest::peerKeyFromTheKeptCopy()
@@ -422,5 +453,71 @@
     QCOMPARE(awaitTask(quillon::powerPeerKey(*t.link, QStringLiteral("host-1"))).toStdString(), t.host.publicKey());
 }
 
+void PowerTrustTest::newerListChangesTheAnswers()
+{
+    TrustRig t;
+    const QString lamp = QStringLiteral("lamp-1");
+    KeyPair oldKey;
+    KeyPair newKey;
+    const Json first = t.packet(t.bodyWith("lamp-1", oldKey.publicKey(), 1));
+    t.serve(first);
+    awaitTask(t.trust().refresh());
+    QCOMPARE(awaitTask(t.trust().peerKey(lamp)).toStdString(), oldKey.publicKey());
+
+    // The owner gives the lamp another key. The clock moves before the list is built, so the list
+    // is issued later than the first one and the refresh gap is over.
+    t.rig.clock.advance(30'000);
+    t.serve(t.packet(t.bodyWith("lamp-1", newKey.publicKey(), 2)));
+    awaitTask(t.trust().refresh());
+    QCOMPARE(t.state()["power_membership_net-1"]["revision"].get<int>(), 2);
+    QCOMPARE(awaitTask(t.trust().peerKey(lamp)).toStdString(), newKey.publicKey());
+
+    // The first list has not run out yet, but it may not bring the old key back.
+    QCOMPARE(trust_fixtures::formatFailureOf(t.trust().accept(first, t.root())),
+             QStringLiteral("Отклонено устаревшее разрешение сети"));
+    QCOMPARE(awaitTask(t.trust().peerKey(lamp)).toStdString(), newKey.publicKey());
+
+    // The third list leaves the lamp out: its key is gone, the host's stays.
+    t.rig.clock.advance(30'000);
+    t.serve(t.packet(t.body(3)));
+    awaitTask(t.trust().refresh());
+    QCOMPARE(t.state()["power_membership_net-1"]["revision"].get<int>(), 3);
+    QCOMPARE(trust_fixtures::formatFailureOf(t.trust().peerKey(lamp)),
+             QStringLiteral("Устройство не разрешено владельцем сети"));
+    QCOMPARE(awaitTask(t.trust().peerKey(QStringLiteral("host-1"))).toStdString(), t.host.publicKey());
+}
+
+void PowerTrustTest::grantGoesBeforeTheList()
+{
+    TrustRig t;
+    const QString host = QStringLiteral("host-1");
+    const QString expired = QStringLiteral("host-3");
+    const QString lamp = QStringLiteral("lamp-1");
+    KeyPair listedHost;
+    KeyPair listedExpired;
+    KeyPair listedLamp;
+    // Every grant of the rig carries the host's key. The list gives each peer a key of its own, so
+    // an answer tells which of the two sources it came from.
+    Json b = t.bodyWith("host-3", listedExpired.publicKey());
+    b["members"].push_back(t.member("lamp-1", listedLamp.publicKey(), t.now() + 3600));
+    b["members"][1]["key"] = listedHost.publicKey();
+    t.serve(t.packet(b));
+    t.addGrant("host-3", t.owner, -1);
+
+    // The trust itself reads the list; the lookup for power actions takes the valid grant first.
+    QCOMPARE(awaitTask(t.trust().peerKey(host)).toStdString(), listedHost.publicKey());
+    QCOMPARE(awaitTask(quillon::powerPeerKey(*t.link, host)).toStdString(), t.host.publicKey());
+
+    // An expired grant gives no key, so the list answers in its place.
+    QCOMPARE(trust_fixtures::formatFailureOf(quillon::peerKey(*t.link, expired)),
+             QStringLiteral("Привязка устройства истекла"));
+    QCOMPARE(awaitTask(quillon::powerPeerKey(*t.link, expired)).toStdString(), listedExpired.publicKey());
+
+    // The list answers for the lamp until a grant for it is stored.
+    QCOMPARE(awaitTask(quillon::powerPeerKey(*t.link, lamp)).toStdString(), listedLamp.publicKey());
+    t.addGrant("lamp-1", t.owner);
+    QCOMPARE(awaitTask(quillon::powerPeerKey(*t.link, lamp)).toStdString(), t.host.publicKey());
+}
+
 ZELVORA_TEST(PowerTrustTest)
 #include "power_trust_test.moc"
